The provider lookup tests only use addresses whose domain belongs to a provider in the built-in table. A domain lookup that should find nothing is therefore unchecked, and a lookup that matches too much would go unnoticed. Please cover which entry a domain selects when the entry lists a plain domain and when it lists a wildcard, including similar-looking domains that must find no provider. Cover the lookup by server host as well: any server of an entry counts, letter case does not matter, and an unlisted host finds nothing. These checks should not depend on the shipped providers.

At present addressesFindTheirProvider parses an address, calls ProviderTable::Builtin().ForDomain with its domain and then requires a result with QVERIFY(provider). A row with an unlisted domain would simply fail there, so this test can only describe hits. If ForDomain became too generous and returned an entry for a domain it should not match, every row that expects a hit could still pass.

The rule worth pinning down is the one for wildcards. In the Provider struct, a domain written "*.example.jp" stands for every domain under example.jp, which implies that a domain without the asterisk stands for itself alone. The likely mistakes are at the edges of that rule: comparing the end of the text without the dot, allowing just one label below the wildcard, or treating a plain domain as if it had a wildcard.

I could add negative rows to the existing address test, but its body goes on to use the provider it found, down to the source name at the end. Making that optional would put a branch into a test that is clear today. The rows would also rest on how the shipped entries happen to write their domains, so a legitimate change to the table could break a check of the matching rule. A small table written in the test, read through ProviderTable::Parse, avoids both problems.

Two entries are enough. The entry "plain" lists plain.example and has one IMAP server. The entry "wild" lists *.wild.example and has an IMAP and a POP3 server. Both use ordinary values for ports and security, so the parser should have no reason to leave either out. If it did drop one, the rows that expect that entry's id would fail, so the negative rows cannot hide an empty table.

Two inputs show the difference. The domain a.b.wild.example must give "wild", because it lies under wild.example even though two labels stand in front. The domain notwild.example must give no entry, because it merely ends in the same letters. A lookup that compared the ending wild.example without its leading dot would return "wild" for the second input. The present address test has no place for such a row, since it demands a provider, whereas the new row expects "none" and would report the wrong id. In the same way, mail.plain.example and notplain.example must both find nothing, while plain.example finds "plain".

The lookup by host deserves the same treatment. ForHost is meant to return the provider one of whose servers is the given host, compared without regard to case. The test minimumIntervalByHost probably reaches it indirectly, but an interval does not say which entry was found. I therefore ask for the host directly: POP.WILD.EXAMPLE must give "wild", which covers both the case rule and a server that is not the first in its entry. The host smtp.wild.example must give nothing, since it is no server of the entry although it would match the entry's wildcard as a domain.

Both lookups return a pointer that may be null, and a bare pointer says little in a failure message. A small helper turns the result into the entry's id, or into the word "none" when there is no entry, so that a failing comparison shows which provider was picked. The pointer presumably refers to an entry inside the table, so each test keeps its table in a local variable for as long as the result is used. The helper returns the id by value, so nothing outlives the table.

I leave one question out on purpose: whether a wildcard also covers the bare domain after the asterisk, here wild.example itself. The description speaks of domains under it, which suggests that it does not, but I would rather check that intention than fix it in a test. The existing address rows and their checks stay as they are; a short comment beside QVERIFY(provider) tells the next reader where the misses are tested. The program itself needs no change.

@@ -27,6 +27,9 @@
     void entries();
     void addressesFindTheirProvider_data();
     void addressesFindTheirProvider();
+    void domainLookup_data();
+    void domainLookup();
+    void hostLookup();
     void damagedEntriesAreLeftOut();
     void mailAddresses_data();
     void mailAddresses();
@@ -50,6 +53,23 @@
 // For fixed, well-formed addresses only: one that does not parse becomes an empty address here and
 // not a failure.
 MailAddress Address(const QString& text) { return ParseMailAddress(text).value_or(MailAddress{}); }
+
+// Two made-up entries, so that the lookup tests do not depend on the shipped providers.
+ProviderTable LookupTable()
+{
+    return ProviderTable::Parse(R"({"version": 9, "providers": [
+        {"id": "plain", "name": "Plain", "domains": ["plain.example"], "servers": [
+            {"protocol": "imap", "host": "imap.plain.example", "port": 993, "security": 1}],
+         "user": "address", "auth": 0},
+        {"id": "wild", "name": "Wild", "domains": ["*.wild.example"], "servers": [
+            {"protocol": "imap", "host": "imap.wild.example", "port": 993, "security": 1},
+            {"protocol": "pop3", "host": "pop.wild.example", "port": 995, "security": 1}],
+         "user": "address", "auth": 0}
+    ]})");
+}
+
+// What a lookup found, in a form that a failed comparison can print.
+QString IdOf(const Provider* provider) { return provider ? provider->id : QStringLiteral("none"); }
 
 } // namespace
 
@@ -174,6 +194,7 @@
     const std::optional<MailAddress> parsed = ParseMailAddress(address);
     QVERIFY(parsed);
     const Provider* provider = ProviderTable::Builtin().ForDomain(parsed->domain);
+    // The rows here are all hits; domainLookup has the domains that find no entry.
     QVERIFY(provider);
     const FoundAccount found = ProviderTable::Fill(*provider, *parsed);
     // The first server is the one compared, so the order within an entry matters, and first()
@@ -185,6 +206,37 @@
     QTEST(int(found.auth), "auth");
     QTEST(found.oauthProvider, "oauth");
     QCOMPARE(found.SourceName(), QStringLiteral("table"));
+}
+
+void ProviderTableTest::domainLookup_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("id");
+    // Without an asterisk an entry stands for the domain as written and for no other.
+    QTest::newRow("plain: the domain itself") << "plain.example" << "plain";
+    QTest::newRow("plain: a subdomain") << "mail.plain.example" << "none";
+    QTest::newRow("plain: the same ending") << "notplain.example" << "none";
+    // The wildcard covers any depth, but only whole labels.
+    QTest::newRow("wildcard: one label below") << "mail.wild.example" << "wild";
+    QTest::newRow("wildcard: two labels below") << "a.b.wild.example" << "wild";
+    QTest::newRow("wildcard: the same ending") << "notwild.example" << "none";
+}
+
+void ProviderTableTest::domainLookup()
+{
+    QFETCH(QString, domain);
+    const ProviderTable table = LookupTable();
+    QTEST(IdOf(table.ForDomain(domain)), "id");
+}
+
+void ProviderTableTest::hostLookup()
+{
+    const ProviderTable table = LookupTable();
+    QCOMPARE(IdOf(table.ForHost(QStringLiteral("imap.plain.example"))), QStringLiteral("plain"));
+    // The second server of its entry, and in the other case.
+    QCOMPARE(IdOf(table.ForHost(QStringLiteral("POP.WILD.EXAMPLE"))), QStringLiteral("wild"));
+    // The wildcard is for mail domains and makes no server of a host below it.
+    QCOMPARE(IdOf(table.ForHost(QStringLiteral("smtp.wild.example"))), QStringLiteral("none"));
 }
 
 // Each bad entry differs from the good one in a single value, so a rule that no longer holds lets
